A script step that collects or holds the data-set mutex can report something that did not happen. Collect says the refresh has published even when the mutex could not be opened or was abandoned. It says no worker is running whenever the collect event cannot be opened, whatever the error, and ignores a failed signal. A timeout can quote a request count that contradicts it. In both steps, a failed wait on the mutex gives 0xFFFFFFFF instead of the Windows error. Each of these cases should give a truthful result and detail; outcomes that are already right should stay as they are.

The outcome of a script step is what a person reads to find out what the sub-service did, so `o.result` and `o.detail` have to be true. I look at the two steps that touch the worker's named objects, `holdMutex` and `collect`. Their success paths and plain timeouts are sound, but several failure paths lose the cause or turn into a success.

The worst case is the end of `collect`. After the expected requests have been answered, it opens the data-set mutex, and everything that checks the refresh sits inside `if (mutex != nullptr)`. When `OpenMutexA` returns null, the whole block is skipped and control falls to the line that says the refresh has published. Suppose the open fails with error 5, access denied. Today `o.result` stays 0 and the detail claims a publication, although nothing has waited for one. With the new code the result is 5 and the detail says that the mutex could not be opened.

That error is not far-fetched. The dataset reader's header says that the worker's objects let only SYSTEM and the Administrators group in, so a tool run from another account can meet it. In that situation the collect event probably refuses first, and there the present text is wrong in another way: for any error of `OpenEventA` it says that the event does not exist and no worker is running. `holdMutex` already separates `ERROR_FILE_NOT_FOUND` from other errors, so I want one helper, `notOpened`, which both steps use for that distinction.

`SetEvent` is called without looking at its result. If it fails, a collect that does not wait still reports that it signalled the event, and a collect that does wait probably spends its timeout on a refresh nobody asked for. I keep the last error before `CloseHandle` can disturb it, and return at once with that error and a detail that says the event could not be signalled.

Then there is the wait itself. `WaitForSingleObject` returns `WAIT_FAILED`, 0xFFFFFFFF, when the wait cannot be made, and the reason is in `GetLastError`. Both steps copy the raw wait value into `o.result`, so the reason is lost. For the holder this matters more, because the last error belongs to the holder's own thread and cannot be fetched later from the runner's thread. It has to be read right after the wait, in the thread that waited.

An abandoned mutex needs different treatment in the two steps. For a holder it is as good as a normal take: the thread owns the mutex and can hold it, and that stays so. For `collect` it means that the previous owner ended without giving the mutex back, and at that point the owner is most likely the worker in the middle of its refresh. Saying that the refresh has published is then unfounded. I report `WAIT_ABANDONED_0` as the result and say that the refresh may be half written.

Both steps open the same mutex and interpret the same wait values, so I put this into a small class, `WorkerMutex`, whose `take` returns a `MutexTake`: whether the mutex was opened, whether it was taken, whether it was abandoned, and the error when it was not taken. The alternative is to patch each branch where it stands. That would leave two copies of the rules about `WAIT_FAILED` and abandonment, and the present difference between the steps shows how such copies drift apart.

The class gives the mutex back and closes the handle in its destructor, which removes the close calls from both users. The order in `holderMain` still matters, though: `holding` goes down and the mutex is released under the same `guard`, so that the holder does not let go while `guard` is held elsewhere. For that reason I keep an explicit `giveBack` there, called inside the guarded block. The destructor then finds nothing owned and only closes the handle.

The waiting loops of `collect` have a subtler fault. Each compares the number of answered requests with the number wanted, then checks the clock, and on a timeout reads the counter again for the message. Take `requests` 12 and `timeoutMs` 5000. The loop sees 11 answered and finds the 5000 ms gone, and the twelfth request is answered just before the message is built. Today the result is `WAIT_TIMEOUT` with the text that the machine answered 12 of the 12 requests within 5000 ms, which contradicts itself. If the count that decided is kept in a variable and printed, the text says 11 of the 12.

The two loops differ only in the number they wait for, their message and a pause of 2 ms against 1 ms. I merge them into `refreshBegun`, which takes the script's count when there is one and otherwise the requests that come before a refresh plus one. The pause becomes 1 ms for both, which only makes the loop with a count look a little more often. The comment that explains why a poll's count is no measure moves along, because it still gives the reason for the default number.

The time limit covers both phases of `collect`: the wait for requests and then the wait for the mutex with whatever is left. A small `Deadline` class expresses this once. `left` gives the limit minus the elapsed ticks, or 0, and `passed` is true when `left` is 0, which matches the present test of elapsed time being at least the limit. The subtraction is unsigned, as it is now, so a wrap of the tick count does no harm. The wait for the worker's end after a stop command has the same start-and-elapsed arithmetic, and I move it to `Deadline` as well, with its limit `kWorkerEndWaitMs` unchanged.

Outcomes that are right today must not move, because other code or tests may compare them. A missing event still gives error 2 and the text that no worker is running. A holder that runs out of its 10000 ms still gives `WAIT_TIMEOUT` and says that the mutex could not be taken. A refresh that does not give the mutex back in time keeps its result and text, and so does a refresh that has published. The only collect that changes from success to failure is one that could not signal, could not open the mutex, or found it abandoned.

A missing mutex at the end of `collect` now counts as a failure too, with error 2. I think that is right: no worker publishes without the data-set mutex, so its absence at that moment cannot go together with a finished refresh. In an ordinary run the worker has the mutex while it sends the refresh's requests, so scripts that pass today should not meet this case.

A test should first pin the unchanged side: collect and hold without a worker, a normal collect, and a hold with the exact text it has now. Then a collect asking for far more requests than a refresh sends should time out with `WAIT_TIMEOUT`, and the first number in its detail should be smaller than the second. The abandoned case can probably be provoked by a thread that ends while it owns the mutex. The failures of `SetEvent` and of the wait itself are hard to cause from outside, so I rely on keeping those branches short.

@@ -16,6 +16,7 @@
 constexpr unsigned kSnapshotWaitMs = 2000;
 constexpr unsigned kHolderTakeWaitMs = 10000;
 constexpr DWORD kWorkerEndWaitMs = 5000;
+constexpr DWORD kRequestPollMs = 1;  // between two looks at the machine's count of requests
 constexpr DWORD kMutexAccess = SYNCHRONIZE | 0x0001u;  // MUTEX_MODIFY_STATE
 
 unsigned machineRequests(SimMachine* machine) {
@@ -40,6 +41,76 @@
 // Snapshots between steps do not probe the keys' volatility: the probe creates a subkey, which would stand in the
 // way of a worker that deletes and recreates a key outside the mutex (hot-plug reconciliation of AtaDisk).
 
+// The time that a step may spend on all its waits together. The elapsed time is an unsigned difference, so that a
+// wrap of the tick count does no harm.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    DWORD left() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < ms_ ? ms_ - elapsed : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// How an attempt to take the data-set mutex came out.
+struct MutexTake {
+    bool opened = false;
+    bool taken = false;      // owned, also after an abandonment
+    bool abandoned = false;  // its previous owner ended while holding it
+    DWORD error = 0;         // when not taken: the Windows error, or WAIT_TIMEOUT
+};
+
+// The worker's data-set mutex as another process of the agent takes it. Opened, never made: the worker's mutex is
+// the one to take, and one made here would be refused by a worker that starts later.
+class WorkerMutex {
+public:
+    WorkerMutex() = default;
+    WorkerMutex(const WorkerMutex&) = delete;
+    WorkerMutex& operator=(const WorkerMutex&) = delete;
+    ~WorkerMutex() {
+        giveBack();
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+
+    // Called once, by the thread that is to own the mutex.
+    MutexTake take(DWORD waitMs) {
+        MutexTake result;
+        handle_ = OpenMutexA(kMutexAccess, FALSE, kDataSetMutexName);
+        if (handle_ == nullptr) {
+            result.error = GetLastError();
+            return result;
+        }
+        result.opened = true;
+        DWORD wait = WaitForSingleObject(handle_, waitMs);
+        result.abandoned = wait == WAIT_ABANDONED_0;
+        result.taken = wait == WAIT_OBJECT_0 || result.abandoned;
+        if (!result.taken) result.error = wait == WAIT_FAILED ? GetLastError() : wait;
+        owned_ = result.taken;
+        return result;
+    }
+
+    void giveBack() {
+        if (owned_) ReleaseMutex(handle_);
+        owned_ = false;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool owned_ = false;
+};
+
+// Why an object of the worker could not be opened: only its absence tells that no worker runs.
+std::string notOpened(const char* name, DWORD error) {
+    return std::string(name) +
+           (error == ERROR_FILE_NOT_FOUND ? " does not exist: no worker is running" : " could not be opened");
+}
+
 // A thread of the tool that holds the data-set mutex as another process of the agent would. While it holds it,
 // no refresh can publish, so the tool reads its snapshots without the mutex; `guard` keeps it from letting go
 // in the middle of such a read.
@@ -52,23 +123,15 @@
     Holders* holders = nullptr;
     unsigned ms = 0;
     std::promise<void> taken;  // set once the outcome of the take is known
-    DWORD wait = 0;
-    DWORD error = 0;
+    MutexTake take;
     HANDLE thread = nullptr;
 };
 
 DWORD WINAPI holderMain(LPVOID argument) {
     Holder* h = static_cast<Holder*>(argument);
-    // Opened, never made: the worker's mutex is the one to hold, and one made here would be refused by a worker
-    // that starts later.
-    HANDLE mutex = OpenMutexA(kMutexAccess, FALSE, kDataSetMutexName);
-    if (mutex == nullptr) {
-        h->error = GetLastError();
-        h->taken.set_value();
-        return 0;
-    }
-    h->wait = WaitForSingleObject(mutex, kHolderTakeWaitMs);
-    bool owned = h->wait == WAIT_OBJECT_0 || h->wait == WAIT_ABANDONED_0;
+    WorkerMutex mutex;
+    h->take = mutex.take(kHolderTakeWaitMs);
+    bool owned = h->take.taken;
     if (owned) {
         std::lock_guard<std::mutex> guard(h->holders->guard);
         h->holders->holding++;
@@ -78,9 +141,8 @@
         Sleep(h->ms);
         std::lock_guard<std::mutex> guard(h->holders->guard);
         h->holders->holding--;
-        ReleaseMutex(mutex);
-    }
-    CloseHandle(mutex);
+        mutex.giveBack();
+    }
     return 0;
 }
 
@@ -166,12 +228,11 @@
             return;
         }
         taken.wait();
-        if (h->error != 0) {
-            o.result = h->error;
-            o.detail = std::string("the mutex ") + kDataSetMutexName +
-                       (h->error == ERROR_FILE_NOT_FOUND ? " does not exist: no worker is running" : " could not be opened");
-        } else if (h->wait != WAIT_OBJECT_0 && h->wait != WAIT_ABANDONED_0) {
-            o.result = h->wait;
+        if (!h->take.opened) {
+            o.result = h->take.error;
+            o.detail = "the mutex " + notOpened(kDataSetMutexName, h->take.error);
+        } else if (!h->take.taken) {
+            o.result = h->take.error;
             o.detail = std::string("the mutex ") + kDataSetMutexName + " could not be taken";
         } else {
             o.detail = std::string("holding ") + kDataSetMutexName + " for " + std::to_string(s.ms) + " ms";
@@ -183,59 +244,65 @@
         HANDLE event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, kCollectEventName);
         if (event == nullptr) {
             o.result = GetLastError();
-            o.detail = std::string(kCollectEventName) + " does not exist: no worker is running";
+            o.detail = notOpened(kCollectEventName, o.result);
             return;
         }
         unsigned before = machineRequests(context_.machine);
-        SetEvent(event);
+        DWORD signalError = SetEvent(event) ? 0 : GetLastError();
         CloseHandle(event);
+        if (signalError != 0) {
+            o.result = signalError;
+            o.detail = std::string(kCollectEventName) + " could not be signalled";
+            return;
+        }
         if (!s.waitForRefresh) {
             o.detail = "signalled the collect event";
             return;
         }
-        DWORD start = GetTickCount();
-        if (s.requests != 0) {
-            while (machineRequests(context_.machine) - before < s.requests) {
-                if (GetTickCount() - start >= s.timeoutMs) {
-                    o.result = WAIT_TIMEOUT;
-                    o.detail = "signalled the collect event; the machine answered " +
-                               std::to_string(machineRequests(context_.machine) - before) + " of the " +
-                               std::to_string(s.requests) + " requests within " + std::to_string(s.timeoutMs) + " ms";
-                    return;
-                }
-                Sleep(2);
-            }
-        } else {
-            // The collect's own refresh, whatever requests it sends (a poll before it may have built or removed a
-            // disk, so that poll's count is no measure): once it has sent its first request, the worker holds the
-            // mutex, and taking the mutex then waits for the refresh to publish.
-            unsigned expected = requestsBeforeRefresh(context_.machine) + 1;
-            while (machineRequests(context_.machine) - before < expected) {
-                if (GetTickCount() - start >= s.timeoutMs) {
-                    o.result = WAIT_TIMEOUT;
-                    o.detail = "signalled the collect event; no refresh began within " + std::to_string(s.timeoutMs) +
-                               " ms (the machine answered " +
-                               std::to_string(machineRequests(context_.machine) - before) + " requests)";
-                    return;
-                }
-                Sleep(1);
-            }
-        }
-        // The refresh's last request is answered while the worker holds the mutex: once it is ours, the refresh
-        // has published.
-        HANDLE mutex = OpenMutexA(kMutexAccess, FALSE, kDataSetMutexName);
-        if (mutex != nullptr) {
-            DWORD elapsed = GetTickCount() - start;
-            DWORD wait = WaitForSingleObject(mutex, s.timeoutMs > elapsed ? s.timeoutMs - elapsed : 0);
-            if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) ReleaseMutex(mutex);
-            CloseHandle(mutex);
-            if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED_0) {
-                o.result = wait;
-                o.detail = "signalled the collect event; the refresh did not give back the mutex in time";
-                return;
-            }
-        }
-        o.detail = "signalled the collect event; the refresh it caused has published";
+        Deadline deadline(s.timeoutMs);
+        if (refreshBegun(s, before, deadline, o)) awaitPublication(deadline, o);
+    }
+
+    // Waits until the machine has answered the requests the step names. Without such a count it is the collect's
+    // own refresh, whatever requests it sends (a poll before it may have built or removed a disk, so that poll's
+    // count is no measure): once it has sent its first request, the worker holds the mutex, and taking the mutex
+    // then waits for the refresh to publish. False, with the outcome filled in, when the deadline passes first.
+    bool refreshBegun(const SimScriptStep& s, unsigned before, const Deadline& deadline, StepOutcome& o) const {
+        unsigned expected = s.requests != 0 ? s.requests : requestsBeforeRefresh(context_.machine) + 1;
+        unsigned answered = machineRequests(context_.machine) - before;
+        while (answered < expected && !deadline.passed()) {
+            Sleep(kRequestPollMs);
+            answered = machineRequests(context_.machine) - before;
+        }
+        if (answered >= expected) return true;
+        // The count told is the one that fell short, not a later one.
+        o.result = WAIT_TIMEOUT;
+        if (s.requests != 0)
+            o.detail = "signalled the collect event; the machine answered " + std::to_string(answered) + " of the " +
+                       std::to_string(s.requests) + " requests within " + std::to_string(s.timeoutMs) + " ms";
+        else
+            o.detail = "signalled the collect event; no refresh began within " + std::to_string(s.timeoutMs) +
+                       " ms (the machine answered " + std::to_string(answered) + " requests)";
+        return false;
+    }
+
+    // The refresh's last request is answered while the worker holds the mutex: once it is ours, and was given back
+    // rather than abandoned, the refresh has published.
+    static void awaitPublication(const Deadline& deadline, StepOutcome& o) {
+        const std::string signalled = "signalled the collect event; ";
+        WorkerMutex mutex;
+        MutexTake take = mutex.take(deadline.left());
+        o.result = take.abandoned ? WAIT_ABANDONED_0 : take.error;
+        if (!take.opened)
+            o.detail = signalled + "the mutex " + notOpened(kDataSetMutexName, take.error);
+        else if (take.abandoned)
+            o.detail = signalled + "the mutex was abandoned, so the refresh may be half written";
+        else if (take.taken)
+            o.detail = signalled + "the refresh it caused has published";
+        else if (take.error == WAIT_TIMEOUT)
+            o.detail = signalled + "the refresh did not give back the mutex in time";
+        else
+            o.detail = signalled + "the mutex " + kDataSetMutexName + " could not be waited for";
     }
 
     // A worker that took the stop command ends by itself a moment after it answered; the step's state is the one
@@ -243,8 +310,8 @@
     static bool subServiceRunsAfter(const SimScriptStep& s, const StepOutcome& o) {
         bool running = probeSubService(nullptr).running;
         if (s.kind != SimStepKind::Control || s.code != 4 || o.result != 0) return running;
-        DWORD start = GetTickCount();
-        while (running && GetTickCount() - start < kWorkerEndWaitMs) {
+        Deadline deadline(kWorkerEndWaitMs);
+        while (running && !deadline.passed()) {
             Sleep(5);
             running = probeSubService(nullptr).running;
         }
